The server request fuzz target reads each input once, and every read returns as many bytes as cpp-httplib asks for. A body that arrives in small pieces is therefore never tried. Inputs shorter than the server's body limit cannot reach the point where a body is refused as too large, and the fields of a form body are thrown away unchecked. Please make the target also cover short reads and oversized bodies for short inputs. It should stop when more is kept than the limit allows, or when parsed form fields do not survive being encoded and parsed again. Saved inputs must replay identically.

The target wraps the input in a `MemoryStream` and runs it through cpp-httplib once. `MemoryStream::read` returns the smaller of the requested size and the bytes that are left, so a request is cut short only at the end of the input. A real connection returns whatever has arrived, which can be a single byte. `ReadRequestBody` has to assemble names and values from whatever pieces the content reader passes on, and a small input probably exercises that assembly very little today.

The second gap is the limit. The handler passes `ServerLimits{}.maxBodyBytes`, which is 64 * 1024 bytes. `ReadRequestBody` is documented to count the bytes itself, because cpp-httplib passes chunked bodies of any length. A chunked input of a few hundred bytes never gets near that count, so `BodyRead::TooLarge` is out of reach for it unless it announces a large length. Fuzzing inputs are usually short, so the counting probably gets little attention.

The third gap is what the handler checks. It asserts that fields and body are not both filled, and then calls `ParseUrlEncoded` and casts the result to void. A crash or a sanitizer report would show up, but a parser that returned wrong pairs would pass. The size of what was kept is not compared with the limit either, although keeping no body larger than the limit is the purpose of the counting.

I will give `MemoryStream` a second constructor argument, the most bytes that one read may return, and include it in the `std::min` call. `Parse` takes that number and the body limit, and the handler reads the limit from a member that `Parse` sets before it calls `process_request`. Each input then runs three times: with whole reads and the server's limit, with short reads and the server's limit, and with short reads and a limit of 64 bytes. The first run keeps the reading that exists today. The piece length is `1 + size % 8`, so it lies between 1 and 8 and depends on the input alone. A random length would make a saved crash hard to replay, and taking a control byte from the input would change the meaning of any request saved so far.

After a complete read, the handler adds up the size of the body and of all field values and requires the sum to be at most the limit in force. I leave the field names out of the sum, because the documented promise concerns the size of the body and I have not checked whether the reader counts names separately. For a body that is not multipart, a helper parses it, joins the pairs again with `UrlEncode`, `=` and `&`, and requires a second parse to give the same `FieldList`. Comparing the encoded text with the original body would be wrong, since `+` and `%20` both stand for a blank and a malformed `%XX` is kept as it is.

Take a POST request whose only header is `Content-Length: 7`, with the request line `POST / HTTP/1.1` and the body `a=b+%zz`. It is 45 bytes long. Today the body can be read in one go, and the parsed pair is discarded. With the new code the piece length is 1 + 45 % 8, which is 6, so the body needs at least two reads in the second and third runs. The pair is `a` with the value `b %zz`. It encodes to `a=b%20%25zz`, and parsing that must give the same pair again.

For the limit, take a chunked body that carries 100 bytes of `x`. Today 100 is far below 65536, so the read completes and the handler goes on to the form parser. The first two runs still do that. In the third run 100 exceeds 64, so `ReadRequestBody` should return `TooLarge` and the handler answers 400. If the reader returned `Complete` there instead, with all 100 bytes kept, the new size check would trap.

I considered requiring the whole and the short readings to give equal fields. For multipart bodies this would also test how cpp-httplib splits parts when data arrives in different groupings, and that is probably not guaranteed for malformed input. The opening comment says that the target checks the server's side, so each run is held only to the promises of `ReadRequestBody` and the form functions.

Three runs cost more time per input, which is acceptable for requests of this size. An empty input remains harmless: the whole reading gets a maximum of 0, and `read` returns 0, as it does now for empty data. Useful seeds are the two requests above, a multipart form whose value is longer than 8 bytes, and bodies of exactly 64 and 65 bytes, which pin down both sides of the low limit.

@@ -1,7 +1,9 @@
 // Requests as the account server reads their bodies: the input is a whole HTTP request (request
 // line, headers, body) that cpp-httplib parses as it does on a connection, handing the body to the
 // server's body reader: the parts of a multipart form become fields, a form body goes through the
-// form reader. cpp-httplib itself is not instrumented here; what is checked is the server's side.
+// form reader. Each input is read three times: whole, in short reads as a slow connection delivers
+// it, and in short reads against a low body limit. cpp-httplib itself is not instrumented here; what
+// is checked is the server's side.
 
 #include <httplib.h>
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// The request's bytes as a connection that has sent them all; answers are dropped.
+// The request's bytes as a connection delivers them, at most maxReadBytes with each read; answers
+// are dropped.
 class MemoryStream final : public httplib::Stream {
  public:
-  explicit MemoryStream(std::string_view bytes) : m_bytes(bytes) {}
+  MemoryStream(std::string_view bytes, size_t maxReadBytes) : m_bytes(bytes), m_maxReadBytes(maxReadBytes) {}
   [[nodiscard]] bool is_readable() const override { return true; }
   [[nodiscard]] bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    const size_t count = std::min(size, m_bytes.size());
+    const size_t count = std::min({size, m_bytes.size(), m_maxReadBytes});
     std::memcpy(ptr, m_bytes.data(), count);
     m_bytes.remove_prefix(count);
     return static_cast<ssize_t>(count);
@@ -44,30 +47,49 @@
 
  private:
   std::string_view m_bytes;
+  size_t m_maxReadBytes;
 };
+
+// The pairs of a form body, encoded again, must parse to the same pairs. The encoded text may differ
+// from the body: "+" and "%20" are both a blank, and a malformed %XX is kept as it is.
+void CheckUrlEncoded(std::string_view body) {
+  const orrin::accountserver::FieldList fields = orrin::accountserver::ParseUrlEncoded(body);
+  std::string encoded;
+  for (const auto& [name, value] : fields) {
+    if (!encoded.empty()) {
+      encoded += '&';
+    }
+    encoded += orrin::accountserver::UrlEncode(name) + '=' + orrin::accountserver::UrlEncode(value);
+  }
+  ORRIN_FUZZ_CHECK(orrin::accountserver::ParseUrlEncoded(encoded) == fields);
+}
 
 class RequestParser final : public httplib::Server {
  public:
   RequestParser() {
-    Post(".*", [](const httplib::Request& http, httplib::Response& response, const httplib::ContentReader& reader) {
+    Post(".*", [this](const httplib::Request& http, httplib::Response& response, const httplib::ContentReader& reader) {
       orrin::accountserver::FieldList fields;
       std::string body;
-      // The server's own limit on bodies applies, as it does to every request it answers.
-      const size_t maxBodyBytes = orrin::accountserver::ServerLimits{}.maxBodyBytes;
-      if (orrin::accountserver::ReadRequestBody(http, reader, maxBodyBytes, fields, body) !=
+      if (orrin::accountserver::ReadRequestBody(http, reader, m_maxBodyBytes, fields, body) !=
           orrin::accountserver::BodyRead::Complete) {
         response.status = 400;
         return;
       }
       ORRIN_FUZZ_CHECK(fields.empty() || body.empty());
+      size_t keptBytes = body.size();
+      for (const auto& field : fields) {
+        keptBytes += field.second.size();
+      }
+      ORRIN_FUZZ_CHECK(keptBytes <= m_maxBodyBytes);
       if (!http.is_multipart_form_data()) {
-        (void)orrin::accountserver::ParseUrlEncoded(body);
+        CheckUrlEncoded(body);
       }
     });
   }
 
-  void Parse(std::string_view bytes) {
-    MemoryStream stream(bytes);
+  void Parse(std::string_view bytes, size_t maxReadBytes, size_t maxBodyBytes) {
+    m_maxBodyBytes = maxBodyBytes;
+    MemoryStream stream(bytes, maxReadBytes);
     bool closed = false;
     (void)process_request(stream, true, closed, [](httplib::Request& request) {
       // As the server does: a request without a length has no body.
@@ -76,12 +98,23 @@
       }
     });
   }
+
+ private:
+  size_t m_maxBodyBytes = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RequestParser parser;
-  parser.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The server's own limit on bodies, as it applies to every request it answers.
+  const size_t serverLimit = orrin::accountserver::ServerLimits{}.maxBodyBytes;
+  // Follows from the input alone, so that a saved input replays the same reads.
+  const size_t pieceBytes = 1 + size % 8;
+  parser.Parse(bytes, size, serverLimit);
+  parser.Parse(bytes, pieceBytes, serverLimit);
+  // A limit that short inputs can exceed as well, so that they reach the counting of the bytes.
+  parser.Parse(bytes, pieceBytes, 64);
   return 0;
 }
